Coordinates typed into the console can be misread when a number is too large for an `int`. The C library does not define what happens to such a number, so on some platforms "4294967297,5" may be accepted as 1,5. The command then acts on a pixel the user never typed.

A coordinate that does not fit an `int` should be refused with "Invalid coordinates", both for plain positions and for particles selected by position. Oversized particle indices should also be refused predictably. Input whose numbers fit should behave as it does today, including "10,20abc" being read as 10,20.

Both coordinate paths convert typed text with `sscanf` and `"%d,%d"`, and the index path uses `"%d"`. The grid checks come after the conversion, so they only judge the `int` that comes out. They cannot tell whether that `int` is the number the user typed.

The weak spot is a number that does not fit an `int`. The C standard leaves the behaviour of `%d` undefined when the result cannot be represented in the target object. One library may clamp the value to `INT_MAX`, in which case the grid check refuses it by luck. Another may keep only the low 32 bits, and then a huge number can land inside the grid. The return value of `sscanf` is no help, because it counts converted items and typically still reports 2.

Take "4294967297,5". With a library that keeps the low 32 bits, the present condition sees `px` as 1 and `py` as 5, both inside the grid, and stores 1,5 as a success. With a clamping library the same text is refused. With the new lines, `strtoll` reads 4294967297, which is greater than `INT_MAX`, so `console_read_int` returns `NULL`, `console_read_pair` returns 0 and the position is refused whatever the library does. The console commands and the console's file code both take positions through `console_parse_coords`, so a misread position would make a command act in the wrong place without any error.

The index path is less exposed, because the number is printed back and compared with the text. For "4294967308" a wrapping library would give 12, which prints as "12" and does not match. The answer is already a refusal there, but it is reached through a conversion with no defined result. I want that path to use the same reader, so that the comparison starts from a value that really is what was typed.

The fix belongs in the conversion. A field width such as `%9d` would keep values in range, but it would split a longer number in the middle. For the second coordinate, the leftover digits would then count as ignored trailing text, so "5,0000000001" would turn into 5,0. Tightening the grid check is no use either, since the information is already lost by then.

I choose `strtoll` over `strtol` because the width of `long` differs between platforms. Where `long` is 32 bits, overflow would show only through `errno`, and where it is 64 bits I would need a range check as well. A `long long` always holds more than an `int`, and when `strtoll` meets something larger still it returns `LLONG_MAX` or `LLONG_MIN`. Both ends fail the comparison with `INT_MIN` and `INT_MAX`, so one range check covers everything. For example, "99999999999999999999,5" clamps to `LLONG_MAX` and is refused by that check.

What is accepted for ordinary numbers must not move. In base 10, `strtoll` skips leading white space and takes an optional sign, just as `%d` does. The literal comma in the old format matches only a comma directly after the first number, so "10 ,20" fails today while "10, 20" works. `console_read_pair` keeps this by testing `*rest` for a comma straight away and letting the second read skip blanks. It ignores whatever follows the second number, so "10,20abc" still gives 10,20. A missing number, as in "10," or ",5", leaves `end` equal to the start of the text and is refused.

The particle parser has its own copy of the coordinate scan and the grid check. Patching both copies would leave two places to keep in step, so I let that branch call `console_parse_coords`. The local `x` and `y` are read only after it returns 1, which is when it stores them. On failure it should write "Invalid coordinates" itself, which is the text the branch sets today; I still need to confirm that the two strings match exactly. An empty pixel inside the grid leaves `candidate` alone and sets no message at that point, as before.

`console_parse_coords` can use `sim_in_grid` for its bounds. That helper in `sim_state.h` makes the same four comparisons against `grid_width` and `grid_height`, and the particle branch already relies on it. The null check on `text` stays first in the condition, because the new reader does not accept a null pointer. The outputs are still written only after both the reading and the bounds succeed.

For a particle index, only the conversion changes. Printing the number back still separates "12" from "012", "+12" and "12abc", which `console_read_int` alone would accept, so that step has to stay. A negative number that fits an `int` is still read, and the later range test should refuse it as it does now. The 16-byte `back` buffer is large enough for any `int`, sign included.

Tests should pin "4294967297,5" and "5,4294967297" as refused by `console_parse_coords` with `x` and `y` untouched. The same texts should be refused by `console_parse_particle` with "Invalid coordinates", ideally with a particle placed at 1,5 so that a wrapped value would be noticed. A number beyond `long long` and a large negative one such as "-4294967295,5" cover clamping and the lower bound. Alongside them I would keep "10,20abc", "10, 20" and "10 ,20" to fix the accepted forms, and add "4294967308" as an index with slot 12 alive.

@@ -1,7 +1,9 @@
 // The legacy console's coordinate, element and particle parsers.
 #include "script/console/console_parse.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -12,10 +14,36 @@
 // Turns words typed by the user into grid positions, element ids and particle indices, checking
 // each against the live tables so that callers can index with the result directly. The element and
 // particle parsers also empty msg on success, while the coordinate parser leaves it as it was.
+// A typed number that does not fit an int is refused, never wrapped or clamped into a valid one.
 static void console_set_message(char *msg, const char *text)
 {
     if (msg)
         snprintf(msg, console_message_size, "%s", text);
+}
+
+// Reads a decimal int from the start of text, after optional blanks and a sign. Returns the text
+// behind the number, or NULL when there is no number or it does not fit an int. scanf's %d is not
+// used because its result for a number out of range is undefined.
+static const char *console_read_int(const char *text, int *value)
+{
+    char *end;
+    // A number too long even for long long comes back as LLONG_MIN or LLONG_MAX, which the range
+    // check refuses too, so errno need not be consulted.
+    long long n = strtoll(text, &end, 10);
+    if (end == text || n < INT_MIN || n > INT_MAX)
+        return NULL;
+    *value = (int)n;
+    return end;
+}
+
+// Reads "x,y" without checking it against the grid. The comma must follow the first number
+// directly; blanks are allowed only in front of a number.
+static int console_read_pair(const char *text, int *x, int *y)
+{
+    const char *rest = console_read_int(text, x);
+    if (!rest || *rest != ',')
+        return 0;
+    return console_read_int(rest + 1, y) != NULL;
 }
 
 int console_parse_coords(const char *text, int *x, int *y, char *msg)
@@ -23,8 +51,7 @@
     int px, py;
     // Text after the second number is ignored, so "10,20abc" parses as 10,20. The outputs are
     // stored only once both values are inside the grid.
-    if (text && sscanf(text, "%d,%d", &px, &py) == 2 && px >= 0 && px < grid_width && py >= 0 &&
-        py < grid_height) {
+    if (text && console_read_pair(text, &px, &py) && sim_in_grid(px, py)) {
         *x = px;
         *y = py;
         return 1;
@@ -81,16 +108,13 @@
         text = "";
     if (strchr(text, ',')) {
         int x, y;
-        if (sscanf(text, "%d,%d", &x, &y) == 2 && sim_in_grid(x, y)) {
-            if (particle_map[y][x])
-                candidate = map_index(particle_map[y][x]);
-        } else {
-            console_set_message(msg, "Invalid coordinates");
-        }
+        // A bad position leaves its own message in msg; an empty pixel leaves msg empty.
+        if (console_parse_coords(text, &x, &y, msg) && particle_map[y][x])
+            candidate = map_index(particle_map[y][x]);
     } else {
         int n;
         char back[16];
-        if (sscanf(text, "%d", &n) == 1) {
+        if (console_read_int(text, &n)) {
             // Printing the number back and comparing accepts "12" but refuses "012", "+12" and
             // "12abc".
             snprintf(back, sizeof(back), "%d", n);
